The hours saved from a time entry draft can differ from what its field says. When an edit shows a rounded figure, such as "1.33" for a stored 1.3333, retyping it as "1,33" or "1.330" replaces the exact hours with the rounded ones, although retyping "1.33" keeps them. Also, `confirm()` stores a draft whose hours are unreadable, zero or negative, as long as a project is chosen. Retyping the shown number in another notation should keep the stored hours, and `confirm()` should write nothing for a draft that `canConfirm()` refuses. Logged hours feed invoices, so they must not drift.

`hours()` decides which number a draft stands for. In an edit it first compares `hoursText` with `Fmt::number(editing->hours)` and, if the two strings are equal, returns the stored value; otherwise it returns `parseHours(hoursText)`. The aim is sound, because `Fmt::number` writes a fraction with two decimals and a stored 1.3333 should not shrink to 1.33 just because someone opened the entry to correct its note. The weak point is that the test compares characters, while the question is whether the user states the same number.

Take a stored entry of 1.3333 hours, for which `forEdit` fills the field with "1.33". Retyping "1.33" gives 1.3333. Typing "1,33" is the same number, and `parseHours` accepts a decimal comma, but the strings differ, so `hours()` returns 1.33 and `confirm()` puts that into `saved.hours`. The same happens with "1.330". The user sees no change in the figure, yet the exact value is lost.

The second weakness is in `confirm()`. It returns early only when `projectId` is empty, then copies `hours()` into the entry. `parseHours` gives 0 for text it can't read, so a new draft with a project and "abc" in the field is logged as 0 hours, and "-1:30" is logged as -0.5. The comment at the top of the file admits this by telling callers to ask `canConfirm()` first. The time entry sheet does ask it, so the user is covered there, but the function that writes to the store should not depend on each caller remembering.

For the first problem I compare values where the text differs. A helper, `statesShownHours`, answers yes at once when the text is exactly the shown one, so everything that counts as untouched today still does. Otherwise it parses both the shown text and the typed text and compares the results. With 1.3333 stored, "1,33" and "1.330" both parse to the number that "1.33" gives, and `hours()` returns 1.3333. Typing "1.34" or "1:20" still gives the typed value, since neither equals 1.33.

I considered comparing the typed number with the stored one within a tolerance instead. That would need a threshold of its own, and "1:20", which is a more exact figure than 1.33, would fall inside it and be ignored. Trimming the text and swapping the comma before the string comparison is another option, but it would repeat part of what `parseHours` already knows and still miss "1.330". Parsing the shown text with the same function as the typed text needs neither.

Very small hours need care. A stored 0.004 shows as "0.00", which parses to 0, and so do an emptied field and a typed "0". A plain value comparison would therefore turn a cleared field back into 0.004 hours, and `canConfirm()` would then accept it, because empty text counts as readable. So the value comparison applies only when the shown number is above 0. Below that only the exact shown text stands for the stored hours, as it does now, and "0" still reads as 0.

The typed text must also read whole before its value counts. For something like "1.33x", `parseHours` may take the part before the slip, and I don't want that to pass as the shown number. `hoursReadable` rules it out inside the helper. `canConfirm()` refuses such text in any case, so this mainly keeps the helper's answer honest on its own.

There is a cost to accept. If 1.999 is stored, the field shows "2.00", and typing "2" now keeps 1.999 where it used to give exactly 2. Typing "2.00" already behaves that way, so the rule becomes consistent: stating the shown number means leaving it alone. The difference is at most about half a hundredth of an hour, and someone who retypes the figure they see is far more likely to mean no change than a correction of that size.

For `confirm()`, I replace the project check with `canConfirm()`, which already covers the project as well as readable hours above 0. The later `*projectId` therefore stays safe, and the rule for what may be stored lives in one place. The "abc" and "-1:30" drafts then write nothing, whether they are new or edits. A caller that confirms such a draft today would notice, and that is the intended difference; the sheet won't, because it applies the same test first. The comment at the top has to change with it, since it describes the old check. I also let `forEdit` and the comparison take the shown text from one small function, so the two can't come to format it differently.

Tests should pin the stored 1.3333 against "1.33", "1,33" and "1.330", all giving 1.3333, and against "1.34", giving 1.34. A stored 0.004 should give 0.004 for "0.00" but 0 for "0" and for empty text. For `confirm()`, a draft with a project and "abc", "0" or "-1:30" should leave the project's entries as they were, both for a new entry and for an edit, while a valid draft is still written.

@@ -1,8 +1,8 @@
 /*
  * Holds a time entry between the sheet's fields and the store. forNew or forEdit fills the draft,
  * and chooseProject keeps the task in line with the project. confirm() then reads the hours and
- * calls logTime or updateTime, depending on whether `editing` is set. Ask canConfirm() beforehand,
- * as confirm() itself checks only that a project is chosen.
+ * calls logTime or updateTime, depending on whether `editing` is set. A draft that canConfirm()
+ * refuses is not written at all; ask it beforehand to tell the user whether saving is possible.
  */
 #include "time/core/TimeEntryDraft.h"
 
@@ -10,6 +10,31 @@
 #include "model/core/Fmt.h"
 #include "time/core/ParseHours.h"
 #include "time/core/TimeEntries.h"
+
+namespace {
+
+// What the hours field shows for a stored entry. An edit starts from this text, and hours() looks
+// for it again to tell whether the field was changed.
+QString shownHours(const TimeEntry& stored) {
+    return Fmt::number(stored.hours);
+}
+
+// Whether `text` states the number shown for the stored entry, in whatever notation: "1,33" and
+// "1.330" both state the "1.33" shown for 1.3333.
+bool statesShownHours(const QString& text, const TimeEntry& stored) {
+    const QString shown = shownHours(stored);
+    if (text == shown)
+        return true;
+    // Hours too small for two decimals show as "0.00". Only that very text stands for them, as an
+    // emptied field and a typed "0" read as 0 too, and there the user means it.
+    const double shownValue = parseHours(shown);
+    if (!(shownValue > 0))
+        return false;
+    // Text with a slip in it states no number, even if the part before the slip would match.
+    return hoursReadable(text) && parseHours(text) == shownValue;
+}
+
+} // namespace
 
 TimeEntryDraft TimeEntryDraft::forNew(const Database& db, const std::optional<QUuid>& projectId) {
     TimeEntryDraft draft;
@@ -26,21 +51,22 @@
     draft.projectId = projectId;
     draft.editing = stored;
     draft.entry = stored;
-    draft.hoursText = Fmt::number(stored.hours);
+    draft.hoursText = shownHours(stored);
     return draft;
 }
 
 double TimeEntryDraft::hours() const {
-    // Typing the shown text again counts as untouched too: "1.33" retyped over a stored 1.3333
-    // still gives 1.3333.
-    if (editing && hoursText == Fmt::number(editing->hours))
+    // Typing the shown number again counts as untouched too, also in another notation: "1.33" or
+    // "1,33" typed over a stored 1.3333 still gives 1.3333.
+    if (editing && statesShownHours(hoursText, *editing))
         return editing->hours;
     return parseHours(hoursText);
 }
 
 bool TimeEntryDraft::canConfirm() const {
     // A slip in the typed hours ("1:3x") is put right first, as in any number field, rather than
-    // read as the part before it.
+    // read as the part before it. confirm() asks this as well, so what is refused here is not
+    // stored either.
     return projectId.has_value() && hoursReadable(hoursText) && hours() > 0;
 }
 
@@ -67,7 +93,9 @@
 }
 
 void TimeEntryDraft::confirm(Store& store) const {
-    if (!projectId)
+    // Without this return, hours that can't be read would be stored as 0 or as the part before the
+    // slip, and negative ones as they are. It also makes sure that a project is chosen.
+    if (!canConfirm())
         return;
     TimeEntry saved = entry;
     // The typed text isn't copied into entry.hours before this point; a new draft still holds 0
